The audio device is always requested at 44100 Hz with a buffer of 1024 frames, and a player cannot change either number. Someone whose sound crackles needs a larger buffer, and someone who wants less delay needs a smaller one. Please let SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, set the requested rate and buffer size. A buffer size that is not a power of two should be rounded up to one. If a variable is unset or empty, today's value stays. An unusable value should also leave today's value, with a warning once the device is open.

OpenQuietly calls g_mix->OpenAudio with the literals 44100 and 1024, so every machine gets the same request. At that rate a 1024-frame buffer holds about 23 ms of sound. That is a reasonable compromise, but it is too short for a machine that cannot refill the buffer in time and longer than necessary for a player who cares about delay. The right number depends on the hardware and the driver, so it should be adjustable without a rebuild.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but SDL 2 consults them only when the caller passes 0 for the corresponding field. Because the call passes real numbers, a player who sets the variables today sees no effect. Passing 0 would bring them to life, but it would also hand the defaults to SDL, and those can differ from 44100 and 1024. I want a player who sets nothing to get exactly the present request, so I read the variables here and keep the two numbers as named defaults.

I considered parameters on Open and OpenQuietly. They would change the class's public interface and require somewhere for the game to store the choice, whereas this is a troubleshooting setting that belongs to one machine. SdlAudioOpener calls OpenQuietly without arguments, and it gets the new behaviour with no change. The channel count stays at 2 and is not made adjustable, since the need I see concerns only rate and buffer.

Parsing has to be strict, because a typo should not become a strange request. std::from_chars reads the number, and I accept it only if it consumes the whole text and lies within bounds. The rate may run from 8000 to 192000 and the buffer from 64 to 8192, both ends included. So "48000" is accepted, while "48k" stops at the letter and is refused, and so is "4000" as a rate. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

The buffer has one further condition: SDL recommends a power of two. I round up with std::bit_ceil instead of refusing other numbers. Rounding up is the safe direction, since a player asking for 1500 frames is probably fighting crackle, and 2048 serves that better than 1024. The upper bound of 8192 is itself a power of two, so rounding cannot exceed it, and the default of 1024 passes through unchanged.

With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256, the present call still requests 44100 and 1024. The new call requests 48000 and 256, which is a little over 5 ms of sound. With SDL_AUDIO_SAMPLES=fast, both the present and the new call request 1024 frames, but the new code also warns with the variable's name, the text it held, the accepted range and the number used instead. The device may still grant something other than what is requested, and the later conversion from seconds to bytes probably works from what was granted; that should be checked for a rate other than 44100.

The timing of that warning matters. The header promises that a failed opening logs one warning saying why, so I collect complaints about the variables while reading them and add them to the log only after OpenAudio has succeeded, beside the warnings about missing decoders. On a failed opening they would be noise, because a refused value never reached the device. An accepted value that the driver rejects goes through the existing failure branch, which copies the mixer's message, cleans up and returns the silent backend.

A test can set the variables with SDL_setenv before opening under SDL's dummy driver and check that "fast" yields a warning naming SDL_AUDIO_SAMPLES while the backend is still the SDL one. It should also check that unset and empty variables add no warning. The variables must be restored afterwards, because other tests open the device in the same process. Checking the bounds 64 and 8192 along with 63 and 8193 would pin down the comparisons.

@@ -4,7 +4,8 @@
  * and then falls back to SilentAudio. Start has Impl decode the clip and choose a channel or the
  * music stream, then records the voice both ways, voice to channel and channel to voice. Later
  * calls look the voice up and act only while both records agree, so a channel that has passed to
- * another voice is left alone.
+ * another voice is left alone. The rate and the buffer size asked of the device can be set in the
+ * environment, with SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
  */
 #include "engine/SdlAudio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -25,6 +28,25 @@
 std::atomic<bool> g_open = false;         // set by whichever thread opens the device
 const MixerLibrary* g_mix = nullptr;      // loaded before the first device opens
 constexpr int kFirstChannels = 32;
+constexpr int kDefaultRate = 44100;       // Hz
+constexpr int kDefaultBuffer = 1024;      // frames, about 23 ms at the default rate
+
+// A device setting the player may give in the environment, under the name SDL has for it. SDL itself
+// reads the variable only for a caller that asks for 0, and has defaults of its own when it is not
+// set. Text that is not a whole number from low to high gives the fallback and adds a line to problems.
+int FromEnvironment(const char* name, int fallback, int low, int high, std::vector<std::string>& problems) {
+    const char* set = SDL_getenv(name);
+    if (!set || !*set) return fallback;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so that "48k" is not taken for 48.
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    problems.push_back(fmt::format("{0} is '{1}', not a whole number from {2} to {3}; the audio device is asked for {4}",
+                                   name, text, low, high, fallback));
+    return fallback;
+}
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -182,7 +204,13 @@
         return silent(SDL_GetError());
     }
     int decoders = g_mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
-    if (g_mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    std::vector<std::string> problems;
+    int rate = FromEnvironment("SDL_AUDIO_FREQUENCY", kDefaultRate, 8000, 192000, problems);
+    int buffer = FromEnvironment("SDL_AUDIO_SAMPLES", kDefaultBuffer, 64, 8192, problems);
+    // SDL recommends a power of two. Rounding goes up, since a buffer that is too short crackles:
+    // 1500 becomes 2048.
+    buffer = int(std::bit_ceil(unsigned(buffer)));
+    if (g_mix->OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) != 0) {
         // The message is copied before the clean-up calls, which may replace SDL's error text.
         std::string why = Mix_GetError();
         g_mix->Quit();
@@ -193,6 +221,8 @@
     // A missing decoder is no reason to give up the device, as clips in other formats still play.
     if (!(decoders & MIX_INIT_MP3)) note(LogLevel::Warning, "The audio mixer has no MP3 decoder; MP3 clips play silent");
     if (!(decoders & MIX_INIT_OGG)) note(LogLevel::Warning, "The audio mixer has no Ogg Vorbis decoder; Ogg clips play silent");
+    // Told only now that the device is open, so a failed opening still gives its one warning.
+    for (std::string& problem : problems) note(LogLevel::Warning, std::move(problem));
     std::unique_ptr<SdlAudio> audio(new SdlAudio);
     Impl& m = *audio->m_impl;
     int count = g_mix->AllocateChannels(kFirstChannels);
